The CloudQueue tests script a poll failure and an attach failure, but check only the status of each failing reply and never end the failure. A back end that kept failing after status 0, or that handed out a session result along with a refusal, would pass unnoticed. Please cover what the failing poll and attach replies carry, that a refused take-over is still recorded, and that polling, reconnecting and taking over work again once SetPollFailure and SetAttachFailure get status 0. Also cover a cancel reply set back to 200. Existing checks must stay.

The service test scripts a poll failure with SetPollFailure(503, "down") and an attach failure with SetAttachFailure(403, "m"). In each case it sends one request and compares only the status of the reply. After the 403 the test goes straight to backend.Stop(), so the attach failure is still in force when the test ends.

That leaves two gaps. The first is the content of a failing reply: the CloudQueue header promises data {} for a failed poll and no data for a failed attach, but the two status comparisons would accept any data. The second is the way back: the header says that status 0 ends the scripted poll failure, and a test that simulates a back end recovering from an outage depends on exactly that. A mistake there would surface in some other test as a client that never reconnects, which is a much harder place to find it.

For the poll, I keep the 503 reply in a Json::Value and look at its data as well as its status. Checking the size alone is not enough, because a null Json::Value also has size 0. I therefore check isObject() first and then compare the size with 0u. It is still one request, so the comparison of PolledQueues().size() with 4u that follows remains correct.

For the attach failure, I keep the 403 reply in the same way and check that its data has no "result" member. That is the part that matters to a client, because the result is what lets it attach to the game machine. The header goes further and says there is no data at all, but I prefer to pin the harmful case and not the exact shape of the envelope. Reading "data" through a const Json::Value is safe when the member is absent: it gives a null value, and isMember on a null value is false.

The 403 request names the session "s". Just before the failure is scripted, the test expects TakenOver() to hold only "sc-5". After the refusal I expect "sc-5" followed by "s". This shows that a refused request is still recorded, and in the right order, as the header says of every reconnect and take-over request.

The recovery deserves a test of its own. Appending it to the existing test would mix its requests into record lists that are already compared there, and would make an already long scenario harder to follow. A new CloudQueue on a new BackendServer starts with empty records and no failure, so every expected list can be read from the new test alone.

A second test needs the same options: the key, the IV and the message server URL. Copying those assignments would invite the two tests to drift apart, and the key and IV must match what DecryptQueued uses. I move them into a small function in the anonymous namespace and let both tests build their queue from it. Likewise, the expression that deciphers and parses the "result" of an attach reply becomes a helper, because the new test also has to read the start parameters. The values and the existing checks on them stay the same.

Take the poll with id "q-8" as an example. Suppose SetPollFailure(0, "") were stored as an ordinary status and answered as such. Under the present lines nothing notices, because no call with 0 is ever made. Under the new test the poll after SetPollFailure(0, "") would come back with status 0, and the comparison with 200 would fail. With the documented behaviour the reply has status 200 and "play_queue_id" equal to "q-8", since no positions are scripted at that point.

I then script the single position 2 and poll twice more. The first of those polls must answer 201 with "queue_pos" 2 and the second must answer 200, which shows that the whole queue script works again and not just the final reply. I deliberately set the positions after the failure has ended. Whether a failing poll uses up a position is not something the header settles, so the test should not decide it by accident. The four polls must all be recorded, giving four entries of "q-8".

Cancelling works differently. SetCancelReply sets the reply outright, and the header gives no meaning to status 0 there; it only says the reply is 200 "success" unless set. The way back is therefore to script 200 and "success" again. I test that form and leave status 0 alone on this path, and I expect both cancels in CancelledQueues().

For attaching, one SetAttachFailure call governs both paths, so the new test sends a request to "/kqapi/reconPlayGame" and to "/kqapi/takePlayGame" while the failure holds, and again after it is ended. For the session "sc-6" both paths answer 403 first. After status 0, both must answer 200 with start parameters whose "sc_id" is "sc-6". Reconnected() and TakenOver() must then each hold "sc-6" twice. The header spells out the meaning of status 0 only for the poll, but the attach status member there also starts at 0, so 0 is evidently the state without a failure.

Within the second attach loop I use ASSERT_EQ for the 200, as the existing loop does, because deciphering a missing result only produces a confusing follow-on error. The path goes into each message, so a failure on one path can be told from a failure on the other. The new test also stops the back end before the queue is destroyed, since the handlers use the queue and it must outlive them. The opening comment should mention the failures too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local service's queue, cancel, reconnect and take-over paths: their
-// wire pieces and their replies to real requests over 127.0.0.1.
+// wire pieces and their replies to real requests over 127.0.0.1, also while a
+// scripted failure holds and after it has ended.
 #include "BackendServer.h"
 #include "CloudGame.h"
 #include "CloudQueue.h"
@@ -25,12 +26,26 @@
 
 std::string DecryptQueued(const std::string& b64) { return kqservicetest::DecryptResult(b64, kQueueKey, kQueueIv); }
 
+// The options of every queue in these tests, under the key and IV that DecryptQueued reads with.
+CloudGameOptions QueueOptions() {
+    CloudGameOptions options;
+    options.resultKey = kQueueKey;
+    options.resultIv = kQueueIv;
+    options.messageServerUrl = "ws://127.0.0.1:9";
+    return options;
+}
+
 using kqservicetest::ParseJson;
 
 // Parses the reply at once so that a check can index straight into it. A missing status reads as 0
 // in JsonCpp and so fails the comparisons below.
 Json::Value Post(uint16_t port, const std::string& path, const std::string& body) {
     return ParseJson(kqservicetest::PostForm(port, path, body));
+}
+
+// The deciphered start parameters of a 200 reply to a reconnect or take-over request.
+Json::Value StartParameters(const Json::Value& reply) {
+    return ParseJson(DecryptQueued(reply["data"]["result"].asString()));
 }
 
 }  // namespace
@@ -57,11 +72,7 @@
 TEST(CloudQueueService, ScriptedQueueCancelAndAttach) {
     BackendServer backend;
     ASSERT_TRUE(backend.StartHttp());
-    CloudGameOptions options;
-    options.resultKey = kQueueKey;
-    options.resultIv = kQueueIv;
-    options.messageServerUrl = "ws://127.0.0.1:9";
-    CloudQueue queue(options);
+    CloudQueue queue(QueueOptions());
     queue.Install(backend);
     const uint16_t port = backend.HttpPort();
 
@@ -75,7 +86,10 @@
     EXPECT_EQ(1, std::stoi(Post(port, "/kqapi/playQueue", form)["data"]["queue_pos"].asString()));
     EXPECT_EQ(200, Post(port, "/kqapi/playQueue", form)["status"].asInt());
     queue.SetPollFailure(503, "down");
-    EXPECT_EQ(503, Post(port, "/kqapi/playQueue", form)["status"].asInt());
+    const Json::Value down = Post(port, "/kqapi/playQueue", form);
+    EXPECT_EQ(503, down["status"].asInt());
+    EXPECT_TRUE(down["data"].isObject());
+    EXPECT_EQ(0u, down["data"].size());
     // Two waiting polls, one done and one failed make four; the 401 is not counted.
     EXPECT_EQ(4u, queue.PolledQueues().size());
 
@@ -91,7 +105,7 @@
         const Json::Value reply = Post(port, path, "user_token=t&sc_id=sc-5");
         // Without a 200 there is no result to decipher, so the test ends here and names the path.
         ASSERT_EQ(200, reply["status"].asInt()) << path;
-        const Json::Value start = ParseJson(DecryptQueued(reply["data"]["result"].asString()));
+        const Json::Value start = StartParameters(reply);
         EXPECT_EQ("sc-5", start["sc_id"].asString()) << path;
         EXPECT_EQ(1, start["game_type"].asInt()) << path;
     }
@@ -100,8 +114,58 @@
     EXPECT_EQ(std::vector<std::string>{"sc-5"}, queue.Reconnected());
     EXPECT_EQ(std::vector<std::string>{"sc-5"}, queue.TakenOver());
     queue.SetAttachFailure(403, "m");
-    EXPECT_EQ(403, Post(port, "/kqapi/takePlayGame", "user_token=t&sc_id=s")["status"].asInt());
+    const Json::Value refused = Post(port, "/kqapi/takePlayGame", "user_token=t&sc_id=s");
+    EXPECT_EQ(403, refused["status"].asInt());
+    // A refusal must not hand out a session, but the request is still recorded.
+    EXPECT_FALSE(refused["data"].isMember("result"));
+    EXPECT_EQ((std::vector<std::string>{"sc-5", "s"}), queue.TakenOver());
     // The queue is declared after the back end and so is destroyed first. Its handlers point into
     // it, hence the back end is stopped while the queue still exists.
     backend.Stop();
 }
+
+TEST(CloudQueueService, PathsRecoverFromScriptedFailures) {
+    BackendServer backend;
+    ASSERT_TRUE(backend.StartHttp());
+    CloudQueue queue(QueueOptions());
+    queue.Install(backend);
+    const uint16_t port = backend.HttpPort();
+    const std::string form = "user_token=t&play_queue_id=q-8";
+
+    queue.SetPollFailure(503, "down");
+    EXPECT_EQ(503, Post(port, "/kqapi/playQueue", form)["status"].asInt());
+    // Status 0 ends the failure. No positions are scripted yet, so the queue is done at once.
+    queue.SetPollFailure(0, "");
+    const Json::Value done = Post(port, "/kqapi/playQueue", form);
+    EXPECT_EQ(200, done["status"].asInt());
+    EXPECT_EQ("q-8", done["data"]["play_queue_id"].asString());
+    queue.SetPositions({2});
+    const Json::Value waiting = Post(port, "/kqapi/playQueue", form);
+    EXPECT_EQ(201, waiting["status"].asInt());
+    EXPECT_EQ("2", waiting["data"]["queue_pos"].asString());
+    EXPECT_EQ(200, Post(port, "/kqapi/playQueue", form)["status"].asInt());
+    EXPECT_EQ(std::vector<std::string>(4, "q-8"), queue.PolledQueues());
+
+    // The cancel reply is set outright, so it is scripted back to its default.
+    queue.SetCancelReply(500, "no");
+    EXPECT_EQ(500, Post(port, "/kqapi/cancelQueue", form)["status"].asInt());
+    queue.SetCancelReply(200, "success");
+    EXPECT_EQ(200, Post(port, "/kqapi/cancelQueue", form)["status"].asInt());
+    EXPECT_EQ(std::vector<std::string>(2, "q-8"), queue.CancelledQueues());
+
+    // One attach failure holds for both paths, and so does its end.
+    const std::string attach = "user_token=t&sc_id=sc-6";
+    queue.SetAttachFailure(403, "m");
+    for (const char* path : {"/kqapi/reconPlayGame", "/kqapi/takePlayGame"})
+        EXPECT_EQ(403, Post(port, path, attach)["status"].asInt()) << path;
+    queue.SetAttachFailure(0, "");
+    for (const char* path : {"/kqapi/reconPlayGame", "/kqapi/takePlayGame"}) {
+        const Json::Value reply = Post(port, path, attach);
+        ASSERT_EQ(200, reply["status"].asInt()) << path;
+        EXPECT_EQ("sc-6", StartParameters(reply)["sc_id"].asString()) << path;
+    }
+    EXPECT_EQ(std::vector<std::string>(2, "sc-6"), queue.Reconnected());
+    EXPECT_EQ(std::vector<std::string>(2, "sc-6"), queue.TakenOver());
+    // Stopped while the queue still exists, because the handlers use it.
+    backend.Stop();
+}
